Random benchmarking sequences should accept any integer as a seed. Today an integer beyond 64 bits is refused with a TypeError saying that a seed must be an integer, and a finite real of that size goes through a cast with undefined behaviour. Such seeds should give reproducible sequences that depend on the whole number, with a real matching the integer it truncates to. Seeds that fit in 64 bits must keep their sequences. When several qubits are built together, a seed of a wrong type should be refused before any sequence is built, not after earlier ones are finished.

The weak spot is how `generator` reads its seed. It keeps the seed in a `std::int64_t`, which it fills in two ways: `to_int()` for integers and booleans, and a cast of `std::trunc` for finite reals. Everything else falls through to a `TypeError`. That is right for text, but two kinds of number are handled badly.

The first kind is an integer outside the int64 range. `Value` holds it as a `BigInt`, and `is_int()` is false for that kind, so it lands in the error branch. Its type name is still "int", so 2^64 is refused with a message that a seed must be an integer or None, not int 18446744073709551616. The message contradicts itself, and the header promises a `TypeError` only for a seed that is neither an integer, a real nor none.

The second kind is a finite real of the same size. `std::isfinite` lets 1e19 through, and the cast to `std::int64_t` is then undefined, because the truncated value does not fit. On common x86-64 builds the cast yields the smallest int64, so 1e19 and 1e30 would silently share one sequence there. Another target may do something else. A seed exists to make a run reproducible, so this is worse than an error.

The rule I want is short: a real means the integer it truncates to, and an integer of any size is a valid seed. The existing case of 3.7 behaving as 3 already follows the first half. So I first turn a finite real into an integer `Value`, and then handle integers in one place. Infinities and NaN have no such integer, so they stay reals and reach the same `TypeError` with the same text.

For the conversion, `truncated` compares the whole part with -2^63 and 2^63. The lower bound is inclusive and the upper one exclusive, because -2^63 is an int64 and 2^63 is not. Both are exact doubles, so the comparison has no rounding problem. Inside the range the cast is the one used now. Outside it I split the magnitude into 32-bit limbs with `std::fmod` and hand them to `BigInt::from_magnitude`. The remainder, the subtraction and the division by 2^32 are all exact for a double, and the largest finite double needs only 32 limbs.

There is a choice in how a wide integer becomes generator state. The tempting way is to reduce it modulo 2^64, since a negative int64 seed already converts like that. But then 2^64 + 3 would repeat the sequence of 3, and all multiples of 2^64 would repeat that of 0. Somebody who passes a 128-bit number probably expects its upper half to matter. I therefore pass the sign and every limb to `std::seed_seq` and construct the `std::mt19937_64` from that. The sign needs a word of its own because the limbs hold only the magnitude.

I don't move the int64 seeds to `std::seed_seq` as well, although one path would look tidier. Every seed used so far would then give another sequence, and repeating an earlier benchmarking run from its seed would stop working. Seeds from -2^63 to 2^63 - 1 keep the direct `std::uint64_t` conversion, so -1 still seeds with 2^64 - 1. The integer 2^64 - 1 itself is a `BigInt` and takes the wide path, so it isn't tied to -1.

Take the integer 18446744073709551616 as an example. Today it throws the `TypeError` above. Afterwards its limbs are 0, 0, 1, the words given to `std::seed_seq` are 0, 0, 0, 1 with the sign first, and the same words come out on every call. The real 18446744073709551616.0 gives the same limbs and therefore the same sequence.

For 1e19 the present cast has no defined result. The new code finds the limbs 0x89E80000 and 0x8AC72304, which are those of the integer 10000000000000000000, so both spellings agree. A seed of 2.9 still becomes 2, -2.9 still becomes -2, and True still seeds as 1.

The other half of the problem is in `circuit_one_qubit_rb`. Its loop calls `_one_qubit_rb_circuit(cycle, seeds[i])` and then maps the result before it looks at the next seed. With qubits Q0 and Q1 and the seeds 1 and "x", the complete sequence for Q0 is drawn, inverted and mapped, and only then does "x" throw. For a long cycle count that work is wasted on an input that could have been refused at once.

To read the seeds first, I need a builder that starts from a generator instead of a seed. The body of `_one_qubit_rb_circuit` already needs the seed only for its first line, so it becomes `random_sequence` in the anonymous namespace, taking the generator by reference. The public function keeps its signature and becomes two lines. `circuit_one_qubit_rb` creates one generator per pair, then builds and maps the sequences in the same order as now.

Checking only the types up front and reading the seeds again later would avoid storing the generators. It would also put the rule for a valid seed in two places, and these could drift apart. A `std::mt19937_64` takes about 2.5 KB, which is small beside a sequence of any length. The count stays the shorter of the two lists, so a surplus seed is still ignored even if its type is wrong.

One ordering does change for callers. If a later seed is bad and a library operation would also have failed for an earlier qubit, the seed's `TypeError` now comes first. A table of operations that counts calls would see no matrix or mapping call in that case. I consider this the point of the change, and when every paired seed is valid the calls come in the order they do now.

Tests should pin that 2^64 as an integer and as a real give equal circuits, that repeated calls with it agree, and that 2^64 + 3 differs from 3 over some twenty cycles. They should also compare -2^63 as a real with the same int64, since that is the inclusive bound. NaN and infinity should still throw `TypeError`. For the joint circuit, a recording table of operations with a bad second seed should show no mapping call. The existing checks that 3.7 matches 3 and that the text "7" is refused should hold unchanged.

@@ -2,10 +2,14 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/bigint.hpp"
 #include "base/errors.hpp"
 #include "korvendal/task/utils/one_qubit_rb/one_qubit_rb.hpp"
 #include "platform/qlisp/operations.hpp"
@@ -21,6 +25,40 @@
 
 // The delay after each Clifford, in seconds: 80 ns.
 constexpr double kDelay = 8e-08;
+
+// The integer that a finite real truncates to, toward zero (2.9 gives 2, -2.9 gives -2): an int
+// within the int64 range, a BigInt beyond it.
+Value truncated(double x) {
+  // Both powers of two are exact doubles.
+  constexpr double kInt64End = 0x1p63;
+  constexpr double kLimb = 0x1p32;
+  const double whole = std::trunc(x);
+  // -2^63 is an int64, 2^63 is not.
+  if (whole >= -kInt64End && whole < kInt64End) return Value(static_cast<std::int64_t>(whole));
+  // The magnitude in 32-bit limbs, least significant first. The remainder, the difference and the
+  // division by a power of two are exact, so no digit of the double is lost; the largest finite
+  // double has 32 limbs.
+  std::vector<std::uint32_t> limbs;
+  double rest = std::fabs(whole);
+  while (rest > 0) {
+    const double limb = std::fmod(rest, kLimb);
+    limbs.push_back(static_cast<std::uint32_t>(limb));
+    rest = (rest - limb) / kLimb;
+  }
+  return base::BigInt::from_magnitude(whole < 0, std::move(limbs));
+}
+
+// The generator of a seed beyond the int64 range. The sign and every limb take part, so that
+// 2^64 + 3 does not repeat the sequence of 3, as it would modulo 2^64.
+std::mt19937_64 wide_generator(const base::BigInt& seed) {
+  std::vector<std::uint32_t> words;
+  words.reserve(seed.limbs().size() + 1);
+  // The limbs hold the magnitude alone; the first word tells a seed from its negative.
+  words.push_back(seed.negative() ? 1 : 0);
+  words.insert(words.end(), seed.limbs().begin(), seed.limbs().end());
+  std::seed_seq mixed(words.begin(), words.end());
+  return std::mt19937_64(mixed);
+}
 
 std::mt19937_64 generator(const Value& seed) {
   if (seed.is_none()) {
@@ -28,14 +66,16 @@
     // Two draws of std::random_device are combined, the first shifted into the upper 32 bits.
     return std::mt19937_64((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
   }
-  std::int64_t s = 0;
-  // Integers and booleans seed directly, and a finite real is truncated toward zero (2.9 gives 2,
-  // -2.9 gives -2); infinities, NaN and every other type throw TypeError.
-  if (seed.is_int() || seed.is_bool()) s = seed.to_int();
-  else if (seed.is_real() && std::isfinite(seed.as_real())) s = static_cast<std::int64_t>(std::trunc(seed.as_real()));
-  else throw base::TypeError("_one_qubit_rb_circuit: a seed must be an integer or None, not " + seed.type_name() + " " + seed.repr());
-  // A negative seed converts modulo 2^64, so -1 seeds with 2^64 - 1.
-  return std::mt19937_64(static_cast<std::uint64_t>(s));
+  // A finite real stands for the integer it truncates to, so 3.7 seeds as 3 and 1e19 as 10^19.
+  // Infinities and NaN stay reals, and throw TypeError below with every other type.
+  const Value whole = seed.is_real() && std::isfinite(seed.as_real()) ? truncated(seed.as_real()) : seed;
+  if (whole.is_big_int()) return wide_generator(whole.as_big_int());
+  if (!whole.is_int() && !whole.is_bool())
+    throw base::TypeError("_one_qubit_rb_circuit: a seed must be an integer or None, not " + seed.type_name() + " " +
+                          seed.repr());
+  // Integers in the int64 range and booleans seed directly. A negative seed converts modulo 2^64,
+  // so -1 seeds with 2^64 - 1.
+  return std::mt19937_64(static_cast<std::uint64_t>(whole.to_int()));
 }
 
 // The inverse of a 2 x 2 matrix.
@@ -63,10 +103,10 @@
   }
 }
 
-}  // namespace
-
-Circuit _one_qubit_rb_circuit(std::int64_t cycles, const Value& seed) {
-  std::mt19937_64 rng = generator(seed);
+// The sequence of `cycles` Cliffords drawn from `rng`, each with its delay, and the recovery gate.
+// It takes a generator rather than a seed, so that a caller with several seeds can read them all
+// before it builds anything.
+Circuit random_sequence(std::int64_t cycles, std::mt19937_64& rng) {
   std::uniform_int_distribution<int> draw(0, 23);
   const auto& table = one_qubit_clifford_seq();
   Circuit seq;
@@ -85,8 +125,8 @@
   // row, odd ones view 24, the delay.
   std::vector<std::uint32_t> order(statements);
   for (std::size_t c = 0; c < statements; c += 2) {
-    // Each draw is uniform over 0..23 from this call's own generator, so within one build equal
-    // seeds give equal sequences.
+    // Each draw is uniform over 0..23 and comes from rng alone, so within one build generators of
+    // equal seeds give equal sequences.
     const auto k = static_cast<std::uint32_t>(draw(rng));
     const U3Row& row = table[k];
     seq.add_call("U", Target::QubitIndex{0}, row.theta, row.phi, row.lambda);
@@ -107,14 +147,28 @@
   return seq;
 }
 
+}  // namespace
+
+Circuit _one_qubit_rb_circuit(std::int64_t cycles, const Value& seed) {
+  std::mt19937_64 rng = generator(seed);
+  return random_sequence(cycles, rng);
+}
+
 Circuit circuit_one_qubit_rb(const std::vector<std::string>& qubits, std::int64_t cycle,
                              const std::vector<Value>& seeds, const std::optional<std::vector<std::string>>& all_qubits) {
   const auto ops = platform::qlisp::operations();
-  std::vector<Circuit> sequences;
   // Pairs qubits and seeds by index up to the shorter list; three qubits and two seeds give two
   // sequences, and the third qubit gets none.
-  for (std::size_t i = 0; i < std::min(qubits.size(), seeds.size()); ++i) {
-    const Circuit seq = _one_qubit_rb_circuit(cycle, seeds[i]);
+  const std::size_t pairs = std::min(qubits.size(), seeds.size());
+  // Every paired seed is read before the first sequence is built, so a seed of a wrong type throws
+  // before any sequence is drawn, inverted or mapped. A seed without a qubit is not read.
+  std::vector<std::mt19937_64> generators;
+  generators.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) generators.push_back(generator(seeds[i]));
+  std::vector<Circuit> sequences;
+  sequences.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const Circuit seq = random_sequence(cycle, generators[i]);
     sequences.push_back(
         Circuit::from_value(ops->mapping_qubits(seq.to_value(), base::dict({{0, qubits[i]}}))));
   }
